Each operation of a summary cell works out for itself whether it belongs to the footer or to a model group. Reading the value, loading the text and setting the type repeat these lookups with different checks: reading copes with a missing model controller, setting does not. Give all three one shared rule, so that they always agree on the source, and let setting a type do nothing without a controller. An alignment chosen by a summary text handler must also stop applying once a load runs without a handler; today it stays. Summary texts, events and settings must otherwise remain as they are.

A summary cell has one central question to answer before it can do anything: which summary does it stand for? If its row has no virtual row, the answer is the footer, and otherwise it is the model group behind the virtual row's grid row. At present SummaryValue, LoadData and SetSummaryType each answer that question separately, and the pieces they need, the data binding, the summary object, the grid row and the model group, are fetched again in each of them.

The three answers are not the same. SummaryValue returns nullptr when the view has no binding for the column or no model controller, and for a group cell without a model group. SetSummaryType checks the binding, then calls GetSummary on the result of GetModelController without a check, and finds out about a missing group only in the last branch of its if chain. A cell without a controller can therefore be read but not set: reading gives no value, while setting dereferences a null pointer.

LoadData shows the repetition best. For a group cell with a text handler attached it looks up the binding once itself and once more through SummaryValue. It asks for the grid row in SummaryValue, again for GetGroupSummaryText, and twice more in the expression that finds the group for the event arguments. That is four lookups of one grid row during one load, and the reader has to check that they all mean the same row.

There is also a real fault in what LoadData carries over. Each load that gets past the binding check sets FDisplayText and FPalette to defaults, and a handler may then replace them. FTextAlignment gets no such default. It is written only in the Apply lambda, so it changes only when a handler has run. If a later load has no value, or the handler has been detached, the text and palette go back to the defaults while the alignment remains the one that the old handler chose.

I want a small class local to this file that resolves the source once, in its constructor, from the summary row and the column. It holds the binding, the summary object, the grid row and the model group, together with the fact that the source is the footer. One predicate, IsResolved, states when there is something to read or write: a binding, a summary object, and either the footer or a group. GetValue and StoreType are the two sides of that rule, so reading and setting can no longer drift apart.

I considered adding private members to the cell class instead. That would change the header for something no other file needs, and it would invite keeping the resolved pointers in the cell. Keeping them would be wrong: the rows layout stores row indexes instead of row pointers because a rebuild frees the grid rows. The source is therefore a local object that lives for one operation, and the next operation resolves it again. SummaryValue keeps its promise to look the value up afresh on each call.

Another option is to split the cell into a footer class and a group class with virtual methods. The row creates its cells in one place and the summary menu handles both kinds through the same type, so that split would reach much further than the problem does. The difference between the two kinds comes down to which summary call is made and which event is raised, and a branch in one local class expresses the first of these well enough.

In LoadData the early return has to stay tied to the binding alone, not to IsResolved. With a binding but no controller, or with a group cell that has no model group, the present code still asks the view for its text and takes the options' palette. Only a missing binding leaves the previous text in place. If I used IsResolved there, such cells would keep an old text instead of taking the view's text, which nobody asks for. The value is also still fetched before the view's text is requested, so the order of those two calls does not change.

The alignment default becomes taLeftJustify, which is also the initial value of FTextAlignment in the class. It is set next to the default text and palette, so all three start from a known state whenever a binding exists, and Apply replaces all three when a handler runs. A handler that runs on each load sees no difference, because Apply already overwrites the alignment with whatever the event arguments hold.

Take a footer cell whose text is "SUM=66", with a handler that sets the alignment to the right. The first load gives "SUM=66", aligned right, under the present and the new lines alike. Now the handler is detached and the cell is marked dirty. Under the present lines the next load gives the view's text "SUM=66" with the options' palette, but still aligned right. Under the new lines the same load gives "SUM=66" aligned left, as for a cell that never had a handler.

For a group cell, take a model group with Index 2 whose DataBinding reports column 0. Today the value comes from GetGroupSummaryValue(2, Binding) and the event receives 0 as the grouping column. Both stay the same, but the grid row is resolved once instead of four times. If the group has no DataBinding, the event still receives -1. StoreType passes that same DataBinding on to SetGroupSetting unchanged, null or not, because a null grouping stands for the default settings there and I do not want to reinterpret it.

SetSummaryType can now decide at its start whether it has anything to do. The check comes before HasGroupSummaries is read, and a group cell without a model group returns there instead of in the else branch. No setting was stored on that path before either, so its outcome is the same. The one new outcome is for a missing controller, where the call returns quietly. Storing the setting stays separate from MarkChanged and Calculate, which keeps the documented order of store, recalculate and mark dirty readable in the method itself.

One point deserves care: LoadData now holds the grid row and group while the view formats its text, where the old code fetched them again afterwards. The present code already holds the value pointer across that same call and reads it later, so it depends on the summaries staying put during formatting. The row and group probably have the same lifetime in practice, since formatting a text should not rebuild the rows, but this is the assumption I would check first. IsFooter and GetGroupRow stay as they are, because the summary menu calls both.

Tests should pin down the alignment first: paint a footer cell with a handler that aligns right, detach the handler, mark the footer dirty, paint again and expect the text at the left of its box. The cell has no getter for its alignment, so the check has to look at the painted result. A second test should set a type on a group cell and expect the group text to follow, and a third should record the grouping column that the group text event receives. The existing expectations on footer and group texts such as "SUM=66" and "MAX=5" cover the unchanged part.

@@ -2,7 +2,8 @@
  * Shows column summaries in group rows, group footers and the footer panel. A row graphic keeps
  * its cells by column and places them from the column headers, while a cell loads its text and
  * palette only when it is dirty and its text is asked for. The row's virtual row selects the
- * source: null means the footer values, otherwise the values of that row's model group. A new
+ * source: null means the footer values, otherwise the values of that row's model group. That choice
+ * is made in TSummaryCellSource alone, for reading a value as well as for storing a setting. A new
  * summary type is stored, recalculated and spread as dirty flags before the view is told, since
  * that last call can free the cell.
  */
@@ -26,6 +27,76 @@
 #include "KestRounding.h"
 #include "KestTextRoutines.h"
 
+namespace
+{
+
+// Where the value of one summary cell comes from and where its setting goes: the footer when the
+// summary row has no virtual row, otherwise the model group of that virtual row's grid row. Made
+// for one operation and never kept, because a rebuild of the rows frees the grid rows.
+class TSummaryCellSource
+{
+public:
+    TSummaryCellSource(const TKestGridTableSummaryRowGraphic &Row, TKestGridColumnBase *Column)
+        : FFooter(Row.GetVirtualRow() == nullptr), FBinding(Row.GetView()->GetDataBinding(Column))
+    {
+        if (Row.GetView()->GetModelController())
+            FSummary = Row.GetView()->GetModelController()->GetSummary();
+        if (FFooter)
+            return;
+        // A virtual row may have no grid row, and a grid row may have no model group.
+        FGridRow = Row.GetVirtualRow()->GetGridRow();
+        if (FGridRow)
+            FGroup = FGridRow->GetModelGroup();
+    }
+
+    // Null when the view has no binding for the column.
+    TKestGridModelDataBinding *GetBinding() const { return FBinding; }
+    // Null without a model controller.
+    TKestGridSummary *GetSummary() const { return FSummary; }
+    // Null for the footer.
+    PKestGridRow GetGridRow() const { return FGridRow; }
+
+    // The one rule for reading and storing: both need a binding, the summaries, and either the
+    // footer or a model group.
+    bool IsResolved() const { return FBinding && FSummary && (FFooter || FGroup); }
+
+    PKestGridSummaryValue GetValue() const
+    {
+        if (!IsResolved())
+            return nullptr;
+        if (FFooter)
+            return FSummary->GetFooterSummaryValue(FBinding);
+        return FSummary->GetGroupSummaryValue(FGroup->Index, FBinding);
+    }
+
+    // The model column the group is made by; -1 without a model group or a binding of its own.
+    int GetGroupingColumn() const
+    {
+        return FGroup && FGroup->DataBinding ? FGroup->DataBinding->GetColumn() : -1;
+    }
+
+    // Only for a resolved source. A group setting is addressed by the grouping column's binding and
+    // the summarised column's binding. No group index is passed, so the choice is not tied to the
+    // one group that was clicked.
+    void StoreType(TKestGridSummaryType Type) const
+    {
+        KEST_ASSERT(IsResolved());
+        if (FFooter)
+            FSummary->SetFooterSetting(FBinding, FBinding->GetSummaryRole(), Type);
+        else
+            FSummary->SetGroupSetting(FGroup->DataBinding, FBinding, FBinding->GetSummaryRole(), Type);
+    }
+
+private:
+    bool FFooter;
+    TKestGridModelDataBinding *FBinding;  // not owned
+    TKestGridSummary *FSummary = nullptr; // not owned
+    PKestGridRow FGridRow = nullptr;
+    PKestGridModelGroup FGroup = nullptr;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 // Summary cell
 
@@ -54,16 +125,7 @@
 // binding or a model controller, and also for a group cell whose row has no model group.
 PKestGridSummaryValue TKestGridTableSummaryCellGraphic::SummaryValue() const
 {
-    TKestGridTableView *View = FRow->GetView();
-    const TKestGridModelDataBinding *Binding = View->GetDataBinding(FColumn);
-    if (!Binding || !View->GetModelController())
-        return nullptr;
-    TKestGridSummary *Summary = View->GetModelController()->GetSummary();
-    if (IsFooter())
-        return Summary->GetFooterSummaryValue(Binding);
-    const PKestGridRow Row = GetGroupRow();
-    const PKestGridModelGroup Group = Row ? Row->GetModelGroup() : nullptr;
-    return Group ? Summary->GetGroupSummaryValue(Group->Index, Binding) : nullptr;
+    return TSummaryCellSource(*FRow, FColumn).GetValue();
 }
 
 TKestGridSummaryType TKestGridTableSummaryCellGraphic::GetSummaryType() const
@@ -79,16 +141,20 @@
     // only after the cell is marked dirty again.
     FDirtyData = false;
     TKestGridTableView *View = FRow->GetView();
-    TKestGridModelDataBinding *Binding = View->GetDataBinding(FColumn);
+    const TSummaryCellSource Source(*FRow, FColumn);
+    TKestGridModelDataBinding *Binding = Source.GetBinding();
+    // Only a missing binding ends the load here: a source without a controller or a model group
+    // still shows the view's text.
     if (!Binding)
         return; // keeps the previous value and text
-    const PKestGridSummaryValue Value = SummaryValue();
-    // The view's text is the default and is set even without a value; the handlers below may
-    // replace it.
-    FDisplayText = IsFooter() ? View->GetFooterSummaryText(FColumn) : View->GetGroupSummaryText(FColumn, GetGroupRow());
+    const PKestGridSummaryValue Value = Source.GetValue();
+    // The defaults of all that a handler may replace below. They are set even without a value, so
+    // nothing that a handler chose in an earlier load outlives it.
+    FDisplayText =
+        IsFooter() ? View->GetFooterSummaryText(FColumn) : View->GetGroupSummaryText(FColumn, Source.GetGridRow());
+    FTextAlignment = taLeftJustify;
     FPalette = View->GetOptions()->GetCellPalette();
-    // Without a value the text handlers are not called, and the view's text and the options'
-    // palette stand.
+    // Without a value the text handlers are not called, and these defaults stand.
     if (!Value)
         return;
     Variant Shown = Value->Value;
@@ -108,10 +174,7 @@
         View->OnSummaryFooterText(View, Args);
         Apply(Args);
     } else if (!IsFooter() && View->OnSummaryGroupText) {
-        // A group without a model group or binding reports -1 as its grouping column.
-        const PKestGridModelGroup Group = GetGroupRow() ? GetGroupRow()->GetModelGroup() : nullptr;
-        TKestGridSummaryGroupTextEventArgs Args(Binding, Value->SummaryType, Shown,
-                                                Group && Group->DataBinding ? Group->DataBinding->GetColumn() : -1,
+        TKestGridSummaryGroupTextEventArgs Args(Binding, Value->SummaryType, Shown, Source.GetGroupingColumn(),
                                                 FDisplayText, FPalette);
         View->OnSummaryGroupText(View, Args);
         Apply(Args);
@@ -182,28 +245,21 @@
         View->ShowSummaryContextMenu(ScreenPos);
 }
 
-// Does nothing without a binding, or for a group cell whose row has no model group. The steps
-// depend on their order: store the setting, recalculate, then mark cells dirty so that their next
-// load reads the new values. Callers must not use the cell afterwards.
+// Does nothing without a binding or a model controller, or for a group cell whose row has no model
+// group: where no value can be read, no setting is stored. The steps depend on their order: store
+// the setting, recalculate, then mark cells dirty so that their next load reads the new values.
+// Callers must not use the cell afterwards.
 void TKestGridTableSummaryCellGraphic::SetSummaryType(TKestGridSummaryType Type)
 {
     TKestGridTableView *View = FRow->GetView();
-    TKestGridModelDataBinding *Binding = View->GetDataBinding(FColumn);
-    if (!Binding)
-        return;
-    TKestGridSummary *Summary = View->GetModelController()->GetSummary();
+    const TSummaryCellSource Source(*FRow, FColumn);
+    if (!Source.IsResolved())
+        return;
+    TKestGridSummary *Summary = Source.GetSummary();
     // Read before the setting changes, so that GroupSummariesChanged at the end receives the
     // earlier state.
     const bool HadGroupSummaries = Summary->HasGroupSummaries();
-    // A group setting is addressed by the grouping column's binding and the summarised column's
-    // binding. No group index is passed, so the choice is not tied to the one group that was
-    // clicked.
-    if (IsFooter())
-        Summary->SetFooterSetting(Binding, Binding->GetSummaryRole(), Type);
-    else if (const PKestGridRow Row = GetGroupRow(); Row && Row->GetModelGroup())
-        Summary->SetGroupSetting(Row->GetModelGroup()->DataBinding, Binding, Binding->GetSummaryRole(), Type);
-    else
-        return;
+    Source.StoreType(Type);
     Summary->MarkChanged(-1);
     Summary->Calculate();
     SetDirtyData();
